The tests for what kestrova-calc says on standard error only feed it control characters below 32, such as ESC. Messages are also meant to neutralise DEL, C1 controls, bidirectional characters, line separators and stray bytes outside UTF-8, while ordinary UTF-8 text stays readable. Running out of memory is meant to give a message and status 1 instead of an abort. A regression in any of these would go unnoticed, and each would mislead the user. Please cover these kinds of characters, including a bidirectional override typed as an entry, and the out-of-memory report. Program behaviour stays the same.

The opening comment of this test file promises that kestrova-calc never sends a raw control character to standard error. The check on `--thread` backs that with a single input, `\x1b[2J`, and the gearset check after it uses ESC and BEL. All of these are C0 characters. The contract in `platform/escaped_text.h` is much wider: it also lists 127, the C1 controls U+0080 to U+009F, a set of bidirectional characters, the separators U+2028 and U+2029, and bytes 0x80 to 0x9F that are not part of UTF-8.

The wider part is also where the code is easiest to get wrong. A C0 character is one byte below 32, so a simple comparison finds it. The others, apart from 127, need UTF-8 decoding, because byte 0x9b can be a stray control, the second byte of U+009B, or a continuation byte of a harmless letter. An escaper that only compared bytes with 32 would still satisfy the ESC and BEL inputs.

The second gap is memory. `cli/diagnostics.h` declares `ReportOutOfMemory`, which reports the condition and returns 1, and `RunReportingOutOfMemory`, which wraps a program's body so that an uncaught exception does not abort it. The file already includes that header, and both functions fit its subject, which is what the user is told when something goes wrong. I therefore extend the opening comment to mention memory that ran out.

For the characters I call `ReportError` directly with a `std::ostringstream` instead of starting the program once per character. The function takes the stream as a parameter, so the whole line can be compared, including the program name and the final newline. A parameterised suite with a name per case follows the `LostOutputTest` pattern, so a failure names the kind of character that broke. I also keep one new case that runs the real program, because a direct call cannot show that an entry from the command line passes through the escaping.

Two inputs show the difference. Today, if the override U+202E, the bytes e2 80 ae, came through raw between `x` and `z`, none of the ESC and BEL checks would notice. The new case requires `kestrova-calc: x\u202ez` followed by a newline. For the entry, U+202E followed by `5.1` has to be reported as `'\u202e5.1' is not a valid floating point value.`, with the escape visible as text. The quoted wording is the same as for the existing ESC entry, because neither text is a number.

The opposite mistake needs a case as well. The en dash in `20 – 36` is e2 80 93, and two of its bytes lie between 0x80 and 0x9F. An escaper that replaced those bytes without decoding would garble ordinary text, yet it would pass a case such as `ByteOutsideUtf8` that only looks for an escaped byte. The `PlainUtf8` case therefore expects its message back unchanged, with an `ä` in it too. Next to it, `ByteOutsideUtf8` sends a lone 0x9b and expects `\x9b`, while `C1Control` sends c2 9b and expects `\u009b`. Together these cases pin down the distinction between a byte and a character.

I write the inputs as bytes rather than as literal characters, so that the source contains no invisible or reordering text and does not depend on the compiler's execution character set. A hexadecimal escape in C++ takes every hex digit that follows it, so `\xae` directly before `5.1` would be read as a longer number. I split that literal in two, and in the table I use `x` and `z` as neighbours, since neither is a hex digit. I leave newline and tab out of the table, because the header does not spell out their escaped form.

For memory I do not try to exhaust the machine, which would be slow and would depend on the system's overcommit policy. A body that throws `std::bad_alloc` gives the wrapper the same exception that a failed `new` gives. `EXPECT_EXIT` runs the call in a child process and checks both the status and the text on standard error, which suits a function that writes to the real standard error instead of to a stream parameter. I match the text `kestrova-calc: out of memory` without asserting anything about the line ending, because the header does not mention one.

The wrapper must also stay out of the way when memory suffices. A body that returns 7 when it receives one argument and the expected `argv[0]` checks that the arguments arrive and that the status comes back. The header does not state these two points or the wrapper's status after a failure in so many words, but they are probably the only sensible reading of a function that runs a program's body. The test target probably links the implementation already, since the header is included, and I still have to check that.

@@ -1,12 +1,15 @@
 // What kestrova-calc tells the user on standard error: never a raw control character, and
-// never silence about output that was lost.
+// never silence about output that was lost or memory that ran out.
 #include "cli/diagnostics.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,40 @@
                       LostOutputCase{"Help", {"--help"}}, LostOutputCase{"Version", {"--version"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message and how it is shown. The bytes are spelled out, so that this file holds no
+// invisible characters itself.
+struct EscapedMessageCase {
+  const char* name;
+  std::string message;
+  std::string shown;
+};
+
+void PrintTo(const EscapedMessageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EscapedMessageTest : public ::testing::TestWithParam<EscapedMessageCase> {};
+
+TEST_P(EscapedMessageTest, IsOneReadableLine) {
+  std::ostringstream err;
+  ReportError(err, "kestrova-calc", GetParam().message);
+  EXPECT_EQ(err.str(), "kestrova-calc: " + GetParam().shown + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, EscapedMessageTest,
+    ::testing::Values(EscapedMessageCase{"Delete", "x\x7fz", "x\\x7fz"},
+                      EscapedMessageCase{"C1Control", "x\xc2\x9bz", "x\\u009bz"},
+                      EscapedMessageCase{"DirectionalMark", "x\xe2\x80\x8fz", "x\\u200fz"},
+                      EscapedMessageCase{"Override", "x\xe2\x80\xaez", "x\\u202ez"},
+                      EscapedMessageCase{"Isolate", "x\xe2\x81\xa6z", "x\\u2066z"},
+                      EscapedMessageCase{"LineSeparator", "x\xe2\x80\xa8z", "x\\u2028z"},
+                      EscapedMessageCase{"ByteOutsideUtf8", "x\x9bz", "x\\x9bz"},
+                      // Holds bytes from 0x80 to 0x9F, but as parts of a printable character.
+                      EscapedMessageCase{"PlainUtf8", "Z\xc3\xa4hne 20 \xe2\x80\x93 36",
+                                         "Z\xc3\xa4hne 20 \xe2\x80\x93 36"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Messages about entries and gearset files as kestrova-calc reports them.
 class ReportedInput : public ::testing::Test {
  protected:
@@ -70,6 +107,11 @@
             "kestrova-calc: '\\x1b[2J' is not a valid floating point value.\n");
 }
 
+TEST_F(ReportedInput, DirectionOverrideInAnEntryIsEscaped) {
+  EXPECT_EQ(ErrorOf({"--thread", "\xe2\x80\xae" "5.1"}),
+            "kestrova-calc: '\\u202e5.1' is not a valid floating point value.\n");
+}
+
 TEST_F(ReportedInput, ControlCharactersInAGearsetLineAreEscaped) {
   std::ofstream(Path("gears.txt"), std::ios::binary) << "\x1b]0;pwned\x07\r\n";
   EXPECT_EQ(ErrorOf({"--gearset", Path("gears.txt")}),
@@ -84,5 +126,30 @@
   }
 }
 
+// Program bodies for RunReportingOutOfMemory.
+int RunOutOfMemory(int, char**) {
+  throw std::bad_alloc();
+}
+
+int ReturnSevenForItsName(int argc, char** argv) {
+  return argc == 1 && argv[0] == std::string("kestrova-calc") ? 7 : 0;
+}
+
+TEST(OutOfMemoryDeathTest, IsReportedWithStatusOne) {
+  EXPECT_EXIT(std::exit(ReportOutOfMemory("kestrova-calc")), ::testing::ExitedWithCode(1),
+              "kestrova-calc: out of memory");
+}
+
+TEST(OutOfMemoryDeathTest, IsReportedWhenTheBodyThrows) {
+  EXPECT_EXIT(std::exit(RunReportingOutOfMemory("kestrova-calc", RunOutOfMemory, 0, nullptr)),
+              ::testing::ExitedWithCode(1), "kestrova-calc: out of memory");
+}
+
+TEST(OutOfMemoryTest, StatusOfABodyThatSucceedsIsKept) {
+  char name[] = "kestrova-calc";
+  char* argv[] = {name, nullptr};
+  EXPECT_EQ(RunReportingOutOfMemory("kestrova-calc", ReturnSevenForItsName, 1, argv), 7);
+}
+
 }  // namespace
 }  // namespace kestrova
